When xdg-open ends with an error, the user is always warned that the computer has no program for the document. That is wrong when xdg-open exits with status 2, its status for a file that it cannot find or read: the user goes looking for a reader while the real trouble is a missing folder, a missing file or a missing permission. In that case the warning should say which of the three it is and show where the file is or should be. Other failures should keep the present warning.

The handler of `finished` in `AbreComOSistema` tests `estado != QProcess::NormalExit || codigo != 0` and, if either holds, calls `avisa(url)`. `avisa` receives only the address and always shows `MensagemSemProgramaPara(url)`, which is the message for a missing program. The value of `codigo` is therefore reduced to zero or not zero, and whatever xdg-open said through it is lost before the text is chosen.

xdg-open does distinguish its failures. Its documented status 2 means that a file given on the command line does not exist, and its script also uses 2 for a file without read permission. Status 3 means that a required tool was not found, and 4 that the action failed. Only 2 points at the file itself, so it is the only status that justifies a different text. The shell passes `QUrl::fromLocalFile(fi.absoluteFilePath())` to this function, so a document on a disconnected disk, or one deleted in the meantime, can plausibly lead here.

I considered testing the file before starting xdg-open, but that would put a second judgement in front of the opener and change what happens on openings that never fail. I prefer to let the opener decide whether there is a failure, and to look at the disk only to explain a status 2. I also leave `MensagemSemProgramaPara` as it is: it is declared in the header with a meaning of its own, and other code may compare its result. The new choice goes into a local function, `MensagemFalhaDoAbridor`, and `avisa` becomes a function that shows whatever text it is given. The two paths through `QDesktopServices::openUrl` only have a `bool` to go by, so they pass `MensagemSemProgramaPara(url)` explicitly and show what they show today.

The order of the checks on the `QFileInfo` matters. If the folder is gone, the file is gone too, so the folder has to be tested first; otherwise its message could never appear. That message is worth having because a missing folder often means an unplugged disk or a lost network share, and the user can act on that. Next comes the existence of the file, and then read permission. If all three checks pass, perhaps because the file came back in the meantime, there is nothing better to say and the function returns the missing-program message.

One trap is the exit status of a process that did not end normally. `QProcess` gives `codigo` a meaning only with `NormalExit`; on Unix, after a crash, it may hold the signal number, and SIGINT is 2. If I passed it on unchecked, an interrupted opener could be taken for an unreadable file. The handler therefore treats the abnormal exit first, with the present message, and interprets `codigo` only in the other branch. An address that is not a local file also keeps the present message, whatever the status.

Take `/media/backup/laudo.pdf` with `/media/backup` not mounted and its directory absent, and xdg-open ending normally with 2. Today the user gets the missing-program message for that address. With the new code the box begins with "Não foi encontrada a pasta do arquivo." and gives the full path. If the directory is there and only `laudo.pdf` is missing, it begins with "O arquivo não foi encontrado." If xdg-open ends with 3 for the same path, `MensagemFalhaDoAbridor` returns `MensagemSemProgramaPara(url)`, exactly as now.

A test can put a small script named `xdg-open` first in `PATH`, have it exit with 2, and record the box through a scripted message service. It should cover an absent folder, an absent file and a file without read permission; the last case has to be skipped for root, who can read everything. It should also pin down that status 3, a script that kills itself with SIGINT, and a web address with status 2 all still give `MensagemSemProgramaPara(url)`.

@@ -26,9 +26,35 @@
 
 namespace {
 
-void avisa(const QUrl& url)
+// The exit status with which xdg-open says that it did not find the file, or
+// that it may not read it.
+constexpr int CodigoArquivoInacessivel = 2;
+
+// The message for an opener that ended by itself with an error. With the
+// status above the trouble is the file and not a missing program, so the disk
+// is asked what is wrong with it.
+QString MensagemFalhaDoAbridor(const QUrl& url, int codigo)
 {
-    MsgBox(MensagemSemProgramaPara(url), Botoes::Ok, Icone::Atencao, QStringLiteral("Atenção"));
+    if (codigo != CodigoArquivoInacessivel || !url.isLocalFile())
+        return MensagemSemProgramaPara(url);
+    const QFileInfo arquivo(url.toLocalFile());
+    const QString caminho = QDir::toNativeSeparators(arquivo.filePath());
+    // The folder first: without it the file is missing too.
+    if (!arquivo.dir().exists())
+        return QStringLiteral("Não foi encontrada a pasta do arquivo.\n\n"
+                              "O arquivo deveria estar em:\n%1\n\n"
+                              "Se a pasta fica em outro disco ou na rede, verifique a conexão.")
+            .arg(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo não foi encontrado.\n\nEle deveria estar em:\n%1").arg(caminho);
+    if (!arquivo.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo.\n\nO arquivo está em:\n%1").arg(caminho);
+    return MensagemSemProgramaPara(url);
+}
+
+void avisa(const QString& mensagem)
+{
+    MsgBox(mensagem, Botoes::Ok, Icone::Atencao, QStringLiteral("Atenção"));
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (abridor.isEmpty() || !QCoreApplication::instance()) {
         if (!QDesktopServices::openUrl(url))
-            avisa(url);
+            avisa(MensagemSemProgramaPara(url));
         return;
     }
     auto* p = new QProcess(QCoreApplication::instance());
@@ -52,15 +78,18 @@
     p->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, p, [p, url](int codigo, QProcess::ExitStatus estado) {
         p->deleteLater();
-        if (estado != QProcess::NormalExit || codigo != 0)
-            avisa(url);
+        // After a crash the code may be a signal number, not a status.
+        if (estado != QProcess::NormalExit)
+            avisa(MensagemSemProgramaPara(url));
+        else if (codigo != 0)
+            avisa(MensagemFalhaDoAbridor(url, codigo));
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, url](QProcess::ProcessError erro) {
         if (erro != QProcess::FailedToStart)
             return;
         p->deleteLater();
         if (!QDesktopServices::openUrl(url))
-            avisa(url);
+            avisa(MensagemSemProgramaPara(url));
     });
     p->start();
 }
